The threaded processor tests run for a fixed two seconds, and no run goes past a minute. That is enough for a routine check, but a rare race may need far more time to show up under ThreadSanitizer, and today a longer run means changing the source. Let whoever starts the tests ask for a run time through the environment variable `TESK_THREADS_RUN_SECONDS`, in whole seconds from 1 to 3600, and make a long request last its full time. An unusable value should fail the tests with a clear message. Without the variable, run times stay as they are.

The length of a threaded run is the constant `RUN_TIME`, which is `std::chrono::seconds(2)`. The header comment says that `make test-tsan` runs these tests under ThreadSanitizer, where an unsynchronised access between the three threads fails the run. ThreadSanitizer only judges the accesses that a run actually makes, so the chance of catching a rare interleaving grows with the time spent. Two seconds suits every build, but it is short for a deliberate search, and the only way to lengthen it now is to change the constant and rebuild.

Changing the constant would not be enough either. `keepRunning` returns false as soon as `elapsed` reaches `std::chrono::minutes(1)`, whatever `time` says. That cap exists so that a loaded machine which never finishes its share of work cannot hold a test forever. It does its job at two seconds, but it would silently cut a run of several minutes down to one, so the run time and the cap have to change together.

I read the run time from `TESK_THREADS_RUN_SECONDS`. An environment variable fits because the content path already reaches these tests that way: `useBuiltContent` reads `TESK_TEST_CONTENT`. A command-line flag would need a `main` of our own or a look into the arguments that GoogleTest leaves over, which is more machinery for the same result. `RUN_TIME` keeps its name and is still a `std::chrono::seconds` value, so the expressions that use it need no change. It is merely initialised by a function at start-up instead of being `constexpr`. The second threaded test runs for twice `RUN_TIME`, and I keep that ratio and state it in the comments, so that nobody is surprised when a request for 300 takes 600 seconds there.

For the cap I take the longer of one minute and the requested time. By default `time` is 2 or 4 seconds, the maximum is still one minute, and the condition gives the same answers as before. Adding a minute on top of `time` would also work, but it would move the default cap for no benefit. Once a run is longer than a minute, its own time is the limit, and by then the minimum work is almost certainly done.

Take a value of 300 in the first threaded test. If I only raised the constant, then at 60 seconds `elapsed < std::chrono::minutes(1)` would be false and the loop would end with four fifths of the time unused. With the new lines `longest` is 300 seconds, so the loop goes on until `elapsed` reaches 300. With the variable unset, `time` is 2 seconds and `longest` is 60. The loop then ends at 2 seconds if the work is done, and at 60 at the latest, exactly as it does today.

A bad value must not fall back to the default quietly, because someone who types `5m` would then believe that a five-minute search had passed. `strtol` stops at the `m`, so `*end` is not the terminator and the function returns zero seconds. Text without digits and an empty value both give 0, which the lower bound refuses. The upper bound of 3600 catches a slipped digit, and it also keeps a huge number from overflowing when the seconds are converted to the clock's finer duration.

The function runs during static initialisation, where a GoogleTest assertion has no test to belong to and an exception would end the program without a useful report. I therefore let zero stand for a refused value and check it at the start of `SetUp`. The test then fails before it creates a processor, and the message names the variable and its range. The check applies to every test of the fixture, including one that does not use the run time, which I accept for a plainly wrong setting.

The existing tests are what pins the default, since they run with the variable unset. Worth trying by hand are a value of 1, a value above 60 to see that the cap gives way, and `5m` to see the refusal. If the test runner sets a timeout of its own, it probably has to be raised for long runs, which still has to be checked.

@@ -8,6 +8,11 @@
 // open editor with its timers).
 // `make test-tsan` runs it under ThreadSanitizer, where any unsynchronised
 // access between the three fails the run.
+//
+// A rare race may need more time to show: TESK_THREADS_RUN_SECONDS in the
+// environment sets how long the threads run, in whole seconds from 1 to 3600
+// (the second test runs twice as long as the first). Any other value fails
+// the tests; without the variable it is two seconds.
 
 #include "TestSupport.h"
 #include "tests/te/BuiltContent.h"
@@ -45,7 +50,27 @@
 constexpr int BLOCK_SIZES[] = {512, 1, 17, 64, 480, 256, 3, 128};
 constexpr int PHRASE_KEY = 60;  // held: the intro, then the style's first groove
 constexpr int FIRST_ONE_SHOT_KEY = 36;
-constexpr auto RUN_TIME = std::chrono::seconds(2);
+
+// The run time of the first threaded test; the second takes twice as long.
+constexpr const char* RUN_TIME_ENVIRONMENT_VARIABLE = "TESK_THREADS_RUN_SECONDS";
+constexpr long DEFAULT_RUN_SECONDS = 2;
+constexpr long MAX_RUN_SECONDS = 3600;
+
+// Zero when the variable is set to anything but whole seconds from 1 to
+// MAX_RUN_SECONDS: SetUp refuses that, so a mistyped value never passes for
+// the long run it was meant to ask for.
+std::chrono::seconds runTimeFromEnvironment()
+{
+    const char* text = std::getenv(RUN_TIME_ENVIRONMENT_VARIABLE);
+    if (text == nullptr)
+        return std::chrono::seconds(DEFAULT_RUN_SECONDS);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= MAX_RUN_SECONDS;
+    return std::chrono::seconds(usable ? seconds : 0);
+}
+const std::chrono::seconds RUN_TIME = runTimeFromEnvironment();
+
 // Least work each thread does in a run, however loaded the machine is.
 constexpr long MIN_BLOCKS = 100;
 constexpr long MIN_ROUNDS = 10;
@@ -82,11 +107,13 @@
 };
 
 // True while a run goes on: for its time, and longer until every thread did
-// its share of work (a loaded machine slows them all), yet never past a minute.
+// its share of work (a loaded machine slows them all), yet never past a minute
+// unless the time asked for is itself longer.
 bool keepRunning(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::duration time, bool workDone)
 {
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed < std::chrono::minutes(1) && (elapsed < time || !workDone);
+    const auto longest = std::max<std::chrono::steady_clock::duration>(std::chrono::minutes(1), time);
+    return elapsed < longest && (elapsed < time || !workDone);
 }
 
 // Counts the MIDI program changes the program manager carried out.
@@ -110,6 +137,8 @@
 protected:
     void SetUp() override
     {
+        ASSERT_GT(RUN_TIME.count(), 0) << RUN_TIME_ENVIRONMENT_VARIABLE << " takes whole seconds from 1 to "
+                                       << MAX_RUN_SECONDS;
         ASSERT_NO_FATAL_FAILURE(useBuiltContent());
         createProcessor();
         buffer.setSize(2, MAX_BLOCK);
